The series settings tests set a value and read it back from the same series object. If a setter kept its value in the object and did not write it to the settings element, those checks would still pass, and the user would lose that setting with the next load of the graph. The tests should also show that the defaults, the plot and point style, the indexes, the switches, the colour with its opacity, the display name and the unit binding read the same after the element has been saved and loaded into a fresh series. The existing checks must stay.

The setter checks in `ANewElementReadsTheDefaults` call a setter on `series` and then the matching getter on the same `series`. This proves that the pair agrees within one object. It does not prove that the value reached `MyXML`, and the element is the part of a series that carries its settings from one run of the program to the next.

A concrete example is `setPointer(12)`. Suppose the setter kept 12 in a field of `cSavedQuery` and the getter preferred that field. The present line `EXPECT_EQ(series->getPointer(), 12)` would pass. A fresh series bound to the saved element would find no such setting and read the default, which the same test states as 5. Once the check also runs on a series that was loaded from the saved form, it gets 5 where it expects 12 and fails.

What I need is therefore a second series that has nothing in common with the first except what was saved. The fixture is the right place for it, because five different spots need it and it has to reach `catalogue`. The comment on the fixture says that it adds nothing of its own, and that stops being true, so I rewrite the comment together with the class.

The helper `savedAndLoaded` takes the bytes from `SaveToString`, reads them into a new `CXML` with `loadFromString`, and binds a new `cSavedQuery` with `LoadFromXML`. I could instead bind a second series to the same element, which would already expose a value held in a field. That would say nothing about the saved form, though, where an absent key and an empty text could be confused. `Clone` has the same limit, because it copies values in memory and bypasses the bytes.

Going through a file with `SaveToFile` would be closer still to what the program does at run time. It would also bring temporary files and renames into tests that are about settings, and a failure there would point at the wrong thing. The byte form in memory exercises the format without the disk.

I copy the element's `Name` by hand inside the helper. The declaration of the loading call promises that values are replaced and children appended, and it does not mention the name of the top document. These tests are about values, so I do not want them to rest on an answer to that question.

Some of the display name cases need a series whose unit is gone. `LoadFromXML` accepts a null catalogue and then binds no unit, so the helper takes an `enum class Units` with `Listed` and `Gone`. A plain `bool` would do the same job, but `savedAndLoaded(*series, false)` tells a reader very little, while `Units::Gone` explains itself at the call.

In the defaults test I run the same group of reads over both series instead of writing the reads out twice. A range-for over `{series, savedAndLoaded(*series)}` does this, and `SCOPED_TRACE` names which of the two failed. Each existing expectation stays with its value and now applies to the loaded series as well. The defaults are worth repeating there because they stand for missing keys: saving an element without them must not turn them into something else, so the loaded series must still read "smooth", 1, 100 and 5.

The second half of that test gains three settings that it does not touch today: the colour, the opacity and the display name. I choose values that differ from the defaults, namely 0x00102030, 35 and "Heat". A value that was lost on the way would then show up as the default and could not pass by accident. The colour literal gets a `u` suffix, because `Color` is an unsigned type and a comparison with a signed literal could raise a warning.

In the chart colour loop one more check per case is enough. The loop already removes "Trans" when a case has no opacity, and the loaded series has to reach the same `c.want` from the saved texts. This also pins down that malformed colour parts and out-of-range opacities are saved as they stand, since any tidying on the way could change the resulting integer. The cases share one series, but the helper makes a new one each time, so no state carries over between them on the loaded side.

The display name loop gets the same treatment, with `c.bound` choosing between `Units::Listed` and `Units::Gone`. The delicate case is the empty display name: a null `displayName` leaves the key out, while an empty text is stored. If the saved form dropped empty texts, the loaded series would fall back to the unit's name, "Thermostat", where the case expects an empty text. Names with tags matter too, because the saved text must be the one with its tags and not an expanded one.

For the unit name, the present lines set `MyUnit` to null and expect "Thermostat (not found)". After saving, the outcome depends on the catalogue. Without one, the loaded series gives "Thermostat (not found)" again from the stored name. With the catalogue, which still lists the unit, it is bound by its id and answers "Thermostat". Once "Name" is removed, the series loaded without a catalogue gives "(unit not found)", and the one loaded with it has "Thermostat" written back into its own element.

The first test is the natural place to check the binding itself. I add that loading leaves the element's plot type "OnOff" alone, since nothing there reads it after `LoadFromXML`. Then I save and load that series and expect the same `unit`, a different element, and the same plot type. The check that the elements differ guards the helper: if it ever handed back the caller's element, the other new checks would lose their meaning. Loading the same bytes without a catalogue gives "Porch Light (not found)", which shows that the refreshed name is the one that was saved, and not "Old Porch".

None of this asks for a change in the program. `SaveToString`, `loadFromString` and `LoadFromXML` are all public, and the expectations follow from what they are declared to do and from the values that the tests already pin. The one assumption I lean on is that the saved form keeps a key whose text is empty. `SaveToString` presumably writes the same whole-document form as `SaveToBinaryData`, and the string getters distinguish a missing key from an empty text, so this is very probably the case.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// The fixture adds nothing of its own; the units, the catalogue and seriesFor come from
-// SeriesTest. The separate class only gives these tests a suite name of their own.
-class SeriesSettings : public SeriesTest {};
+// The units, the catalogue and seriesFor come from SeriesTest. This fixture adds the way settings
+// reach the next run of the program: saved as bytes and loaded into a new element.
+class SeriesSettings : public SeriesTest {
+protected:
+    // Whether the loaded series can find its unit.
+    enum class Units { Listed, Gone };
+
+    // A second series, bound to a new element that was read from the saved form of the first one's
+    // element. The two series share at most the unit, so a setting that the second one reads can
+    // have come only through the saved bytes. With Units::Gone the series is loaded without a
+    // catalogue, which leaves it unbound.
+    std::shared_ptr<cSavedQuery> savedAndLoaded(const cSavedQuery& series, Units units = Units::Listed)
+    {
+        auto element = std::make_shared<CXML>();
+        // The name is copied by hand, because these tests are about the values alone.
+        element->Name = series.MyXML->Name;
+        element->loadFromString(series.MyXML->SaveToString());
+        auto loaded = std::make_shared<cSavedQuery>();
+        loaded->LoadFromXML(element, units == Units::Listed ? &catalogue : nullptr);
+        return loaded;
+    }
+};
 
 // Returns an element with just its Name set and no keys, so each test decides which settings are
 // present and which are missing.
@@ -46,6 +65,18 @@
     EXPECT_EQ(series.MyXML, element);
     EXPECT_EQ(element->GetStringValue(QStringLiteral("Name")), QStringLiteral("Porch Light"));
     EXPECT_FALSE(series.DataValidForAdjustment);
+    // Loading brings the name up to date and leaves the style alone.
+    EXPECT_EQ(series.GetPlotType(), QStringLiteral("OnOff"));
+
+    // Saved and loaded again, the series finds its unit by the id. Without a catalogue it falls
+    // back to the name that was refreshed above, not to the old one.
+    auto loaded = savedAndLoaded(series);
+    EXPECT_NE(loaded->MyXML, element);
+    EXPECT_EQ(loaded->MyUnit, unit);
+    EXPECT_EQ(loaded->GetPlotType(), QStringLiteral("OnOff"));
+    auto lost = savedAndLoaded(series, Units::Gone);
+    EXPECT_EQ(lost->MyUnit, nullptr);
+    EXPECT_EQ(lost->getUnitName(), QStringLiteral("Porch Light (not found)"));
 
     // A unit that is gone leaves the series unbound and the element as it was.
     auto orphan = savedQueryElement();
@@ -155,17 +186,22 @@
 TEST_F(SeriesSettings, ANewElementReadsTheDefaults)
 {
     auto series = seriesFor(addUnit(4, QStringLiteral("Attic"), ascending(2)));
-    EXPECT_EQ(series->GetPlotType(), QStringLiteral("smooth"));
-    EXPECT_EQ(series->GetPointType(), QStringLiteral("none"));
-    EXPECT_EQ(series->GetScaleIndex(), 0);
-    EXPECT_EQ(series->getDiscreteIndex(), 1);
-    EXPECT_EQ(series->getTransparency(), 100);
-    EXPECT_EQ(series->getPointer(), 5);
-    EXPECT_FALSE(series->getDrawOutline());
-    EXPECT_FALSE(series->getMouseData());
-    EXPECT_EQ(series->GetColor(), CXML::kTextColor);
-
-    // Setters store what they are given, vocabulary or not.
+    // The defaults stand for missing keys, so they must read the same after saving and loading.
+    for (const auto& reader : {series, savedAndLoaded(*series)}) {
+        SCOPED_TRACE(reader == series ? "new element" : "saved and loaded");
+        EXPECT_EQ(reader->GetPlotType(), QStringLiteral("smooth"));
+        EXPECT_EQ(reader->GetPointType(), QStringLiteral("none"));
+        EXPECT_EQ(reader->GetScaleIndex(), 0);
+        EXPECT_EQ(reader->getDiscreteIndex(), 1);
+        EXPECT_EQ(reader->getTransparency(), 100);
+        EXPECT_EQ(reader->getPointer(), 5);
+        EXPECT_FALSE(reader->getDrawOutline());
+        EXPECT_FALSE(reader->getMouseData());
+        EXPECT_EQ(reader->GetColor(), CXML::kTextColor);
+    }
+
+    // Setters store what they are given, vocabulary or not. Each value differs from its default, so
+    // one that stayed in the series and never reached the element shows up after loading.
     series->SetPlotType(QStringLiteral("zigzag"));
     series->setPointer(12);
     series->SetScaleIndex(2);
@@ -173,13 +209,22 @@
     series->setMouseData(true);
     series->setDrawOutline(true);
     series->SetPointType(QStringLiteral("box"));
-    EXPECT_EQ(series->GetPlotType(), QStringLiteral("zigzag"));
-    EXPECT_EQ(series->getPointer(), 12);
-    EXPECT_EQ(series->GetScaleIndex(), 2);
-    EXPECT_EQ(series->getDiscreteIndex(), 6);
-    EXPECT_TRUE(series->getMouseData());
-    EXPECT_TRUE(series->getDrawOutline());
-    EXPECT_EQ(series->GetPointType(), QStringLiteral("box"));
+    series->SetColor(0x00102030);
+    series->setTransparency(35);
+    series->SetDisplayName(QStringLiteral("Heat"));
+    for (const auto& reader : {series, savedAndLoaded(*series)}) {
+        SCOPED_TRACE(reader == series ? "as set" : "saved and loaded");
+        EXPECT_EQ(reader->GetPlotType(), QStringLiteral("zigzag"));
+        EXPECT_EQ(reader->getPointer(), 12);
+        EXPECT_EQ(reader->GetScaleIndex(), 2);
+        EXPECT_EQ(reader->getDiscreteIndex(), 6);
+        EXPECT_TRUE(reader->getMouseData());
+        EXPECT_TRUE(reader->getDrawOutline());
+        EXPECT_EQ(reader->GetPointType(), QStringLiteral("box"));
+        EXPECT_EQ(reader->GetColor(), 0x00102030u);
+        EXPECT_EQ(reader->getTransparency(), 35);
+        EXPECT_EQ(reader->GetDisplayName(false), QStringLiteral("Heat"));
+    }
 
     // A series that was never bound has no element, so getters and setters that go through it
     // throw. GetDisplayName is the exception and answers with a fixed text.
@@ -230,6 +275,9 @@
         else
             series->setTransparency(c.opacity);
         EXPECT_EQ(series->GetColorInteger(), c.want);
+        // The colour text and the opacity are saved as they stand, malformed or out of range, and
+        // an absent opacity stays absent.
+        EXPECT_EQ(savedAndLoaded(*series)->GetColorInteger(), c.want);
     }
     // A cut or missing colour draws in the default colour with the
     // series' opacity instead of failing the graph.
@@ -297,6 +345,9 @@
                                                              : "heating"));
         unit->unitXML = c.hostDocument ? unitDocument : nullptr;
         EXPECT_EQ(series->GetDisplayName(c.expand), QString::fromLatin1(c.want));
+        // The saved name keeps its tags, and an empty name still counts as present after loading.
+        auto loaded = savedAndLoaded(*series, c.bound ? Units::Listed : Units::Gone);
+        EXPECT_EQ(loaded->GetDisplayName(c.expand), QString::fromLatin1(c.want));
     }
 
     // The name is tried in three steps, and the order of the removals walks through them: the
@@ -305,6 +356,14 @@
     EXPECT_EQ(series->getUnitName(), QStringLiteral("Thermostat"));
     series->MyUnit = nullptr;
     EXPECT_EQ(series->getUnitName(), QStringLiteral("Thermostat (not found)"));
+    // A lost unit is not a saved state: the catalogue still lists this one, so a series loaded with
+    // the catalogue is bound to it again.
+    EXPECT_EQ(savedAndLoaded(*series, Units::Gone)->getUnitName(), QStringLiteral("Thermostat (not found)"));
+    EXPECT_EQ(savedAndLoaded(*series)->getUnitName(), QStringLiteral("Thermostat"));
     series->MyXML->removeObject(QStringLiteral("Name"));
     EXPECT_EQ(series->getUnitName(), QStringLiteral("(unit not found)"));
-}
+    EXPECT_EQ(savedAndLoaded(*series, Units::Gone)->getUnitName(), QStringLiteral("(unit not found)"));
+    // Finding the unit also puts the missing name back into the loaded element.
+    auto named = savedAndLoaded(*series);
+    EXPECT_EQ(named->MyXML->GetStringValue(QStringLiteral("Name")), QStringLiteral("Thermostat"));
+}
